The streaming tests check padded files and window ends on coordinate matrices only. Right-hand sides go through `mmio::readVector`, which promises the same streaming behaviour for two file forms, array and n x 1 coordinate. Nothing here shows that its memory stays small when blanks or comments pad the text, or that its numbers survive the end of a window. Please cover both forms, plain and gzip. Elements must come back as written, with unlisted rows zero and repeated rows summed, and a number longer than a window must be refused. The matrix checks must stay as strict as they are.

The memory cases are a table of `MemoryCase` rows, each with a name and a function that writes a file, and the test body always calls `readMatrix` on the result. The window test has the same limit: `scatteredEntries` builds one kind of file, a real general coordinate matrix of order 1000. So the padding and window-end checks here exercise only the matrix reader.

That leaves `mmio::readVector` untested on exactly the properties that are easiest to get wrong in a streaming parser. Its contract covers an n x 1 array file and an n x 1 coordinate file, where unlisted elements are zero and repeated ones are summed. Both forms presumably use the same cursor as the matrix reader, but each has its own loop over elements. A mistake in such a loop, such as reading the whole text first or losing an element when a window changes, passes every matrix case.

For memory, I prefer more rows in the existing table to a second parameterised test. The measurement, the 24 MiB bound and the expected values 2.5, 3.5 and 4.5 are right for vectors too. Only the small file being padded and the function that reads it differ. I therefore let a case name both: a `Parts` record with the banner, size line, first entry and remaining entries, and a `read` function pointer.

The writers then stop spelling out a matrix. `gzipBomb` puts its 128 blank megabytes after the first entry of whatever file it is given, and `plainPadding` puts its 48 comment lines between that file's banner and size line. With `MatrixParts` they produce the same bytes as today, because the four parts joined together are the literal text now in the writers. `declaredHuge` writes its own size line in place of the file's, so its matrix text is also unchanged.

For the array form, `gzipBomb` now writes the array banner, "3 1" and "2.5", then the blanks, then "3.5" and "4.5". Today no row of the table can produce that file, since the banner and the three coordinate entries are fixed inside the function. A reader that keeps the blanks in memory goes far beyond 24 MiB on it, while one that streams them returns the three values.

The vector reader fills a plain `std::vector<double>`, whereas the test body inspects a `ReadMatrix`. A small adapter, `readThreeElements`, fills `values` and sets `n` and `nnz` to 3 once the read succeeds. If the read throws, the message check in the catch block compares against the matrix reader's text about missing entries, so a vector case that fails to read most likely fails there too. I do not want a vector row to pass simply because nothing was read.

I do not pair `declaredHuge` with a vector. Its size line describes a square matrix of order 2^24, which makes no sense for an n x 1 file, and a vector file shorter than its declared length already has a test of its own right after the table.

For the window ends, the valuable part of `scatteredEntries` is how it lays out text: a banner line and a comment line each padded with 300000 characters, six kinds of separator, and up to 39 trailing blanks per entry. I move these into `longHead` and `scatteredLine`, and the choice of values into `scatteredNumber`. Copying the loop for each vector form would be shorter to write, but the copies could drift apart, and the point is that all the files stress the cursor in the same way.

The values themselves do not change. For k = 4 the number is 0.5, printed as "0.5" before and after, and for k = 2 it is one fifth with seventeen decimals and an exponent. What can change is the order in which the separators are drawn from the generator, but not the length of the matrix text. I estimate roughly 44 characters per entry, which puts 200000 entries only just above the 9 MiB that the test asserts. I raise the count to 220000 so that the assertion has a comfortable margin and the matrix check loses no coverage.

The array test writes 300000 elements, one per entry, and compares the whole vector for exact equality. That is fair because half-way rounding is not in question: the matrix test already demands that the same printed forms read back to the same doubles. Since the element count equals the declared length, a number split in two shifts everything after it and shows up immediately.

The coordinate test has to cover zeros and sums as well. Entry k goes to row 1 + 2 * (k % 150000) of 300000 rows, so even rows are unlisted, and with 220000 entries the first 70000 odd rows are listed twice. Row 3, for example, receives k = 1 with 0.125 and k = 150001 with 18750.125, so it must hold 18750.25. I keep repeats to two per row on purpose: a sum of two doubles does not depend on their order, so exact comparison does not tie the test to an order of summation that the contract leaves open.

The last gap is a number longer than any window. For the array file I write "1.", nine megabytes of zeros and a final "1", followed by a "2". A reader that splits the long number finds two elements at once and returns successfully with a wrong vector, so this case really does separate refusal from silent damage.

The coordinate version needs more care. If the second entry were in row 2, the tail of a split number would be taken for row 1 and the following 2 for a column, which would probably be rejected for the wrong reason. With "1 1 2" as the second entry, the tail reads as row 1, then column 1 and value 1, which is a valid entry, so a split would go unnoticed without the check. Written correctly, the file only repeats row 1, which the contract allows.

For these refusals I require a `std::runtime_error` and do not compare the message. The header promises that exception type for every failure, but the text the vector reader uses for an unreadable number still has to be checked, and guessing it would make the test brittle. The matrix test for the same situation keeps its exact message. Every window case, old and new, runs on a plain file and a gzip file, because the two probably take windows of different sizes; the 9 MiB lower bound on the text is there so that the plain file spans more than one.

@@ -74,46 +74,67 @@
 constexpr int Megabyte = 1 << 20;
 const std::string BlankMegabyte = std::string(Megabyte - 1, ' ') + "\n";
 
+const std::string ArrayBanner = "%%MatrixMarket matrix array real general\n";
+
+// A small file in the parts between which a writer puts its padding.
+struct Parts {
+    std::string banner, size, first, rest;
+};
+const Parts MatrixParts{Banner, "3 3 3\n", "1 1 2.5\n", "2 2 3.5\n3 3 4.5\n"};
+const Parts ArrayParts{ArrayBanner, "3 1\n", "2.5\n", "3.5\n4.5\n"};
+const Parts CoordinateParts{Banner, "3 1 3\n", "1 1 2.5\n", "2 1 3.5\n3 1 4.5\n"};
+
 struct MemoryCase {
     const char* name;
-    // Writes the file into the directory and returns its path.
-    std::string (*write)(const TempDir&);
+    // Writes the parts, padded, into the directory and returns the path of the file.
+    std::string (*write)(const TempDir&, const Parts&);
+    const Parts* parts;
+    ReadMatrix (*read)(const std::string&);
 };
 
+// A vector file of three elements, as the values of a matrix without indices.
+ReadMatrix readThreeElements(const std::string& path) {
+    ReadMatrix m;
+    mmio::readVector<double>(path, 3, m.values);
+    m.n = m.nnz = 3;
+    return m;
+}
+
 // 128 MiB of blanks between the entries, in 130 kB of gzip.
-std::string gzipBomb(const TempDir& dir) {
+std::string gzipBomb(const TempDir& dir, const Parts& file) {
     return writeGzipPieces(
         dir, "bomb.mtx.gz",
-        {{Banner + "3 3 3\n1 1 2.5\n", 1}, {BlankMegabyte, 128}, {"2 2 3.5\n3 3 4.5\n", 1}});
+        {{file.banner + file.size + file.first, 1}, {BlankMegabyte, 128}, {file.rest, 1}});
 }
 
 // 48 MiB of comment lines before the size line, as a plain file.
-std::string plainPadding(const TempDir& dir) {
-    std::string text = Banner;
+std::string plainPadding(const TempDir& dir, const Parts& file) {
+    std::string text = file.banner;
     std::string comment(Megabyte, 'c');
     comment.front() = '%';
     comment.back() = '\n';
     for (int i = 0; i < 48; ++i)
         text += comment;
-    return dir.write("padded.mtx", text + "3 3 3\n1 1 2.5\n2 2 3.5\n3 3 4.5\n");
-}
-
-// A size line of n = 2^24 and two billion entries over three present ones (gzip, so
-// that the length of the file cannot bound the arrays).
-std::string declaredHuge(const TempDir& dir) {
-    return writeGzipPieces(dir, "declared.mtx.gz",
-                           {{Banner + "16777216 16777216 2000000000\n1 1 2.5\n2 2 3.5\n3 3 4.5\n", 1}});
+    return dir.write("padded.mtx", text + file.size + file.first + file.rest);
+}
+
+// A size line of n = 2^24 and two billion entries, in place of the file's own, over
+// three present ones (gzip, so that the length of the file cannot bound the arrays).
+std::string declaredHuge(const TempDir& dir, const Parts& file) {
+    return writeGzipPieces(
+        dir, "declared.mtx.gz",
+        {{file.banner + "16777216 16777216 2000000000\n" + file.first + file.rest, 1}});
 }
 
 class ReaderMemory : public ::testing::TestWithParam<MemoryCase> {};
 
 TEST_P(ReaderMemory, follows_the_entries_present_not_the_text_or_the_size_line) {
     TempDir dir;
-    const std::string path = GetParam().write(dir);
+    const std::string path = GetParam().write(dir, *GetParam().parts);
     ReadMatrix m;
     const long growth = peakGrowthBytes([&] {
         try {
-            m = readMatrix(path);
+            m = GetParam().read(path);
         } catch (const std::runtime_error& e) {
             // The declared count is not there: the file ends first.
             EXPECT_EQ(std::string(e.what()), "error: file (" + path + ") ends before all entries were read");
@@ -130,9 +151,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ReaderMemory,
-                         ::testing::Values(MemoryCase{"gzip_bomb", gzipBomb},
-                                           MemoryCase{"plain_file_long_before_its_entries", plainPadding},
-                                           MemoryCase{"size_line_declaring_far_more", declaredHuge}),
+                         ::testing::Values(
+                             MemoryCase{"gzip_bomb", gzipBomb, &MatrixParts, readMatrix},
+                             MemoryCase{"plain_file_long_before_its_entries", plainPadding, &MatrixParts,
+                                        readMatrix},
+                             MemoryCase{"size_line_declaring_far_more", declaredHuge, &MatrixParts, readMatrix},
+                             MemoryCase{"array_vector_gzip_bomb", gzipBomb, &ArrayParts, readThreeElements},
+                             MemoryCase{"array_vector_long_before_its_elements", plainPadding, &ArrayParts,
+                                        readThreeElements},
+                             MemoryCase{"coordinate_vector_gzip_bomb", gzipBomb, &CoordinateParts,
+                                        readThreeElements},
+                             MemoryCase{"coordinate_vector_long_before_its_entries", plainPadding,
+                                        &CoordinateParts, readThreeElements}),
                          [](const ::testing::TestParamInfo<MemoryCase>& test) { return test.param.name; });
 
 // A vector file that holds fewer elements than it declares leaves the caller's
@@ -165,28 +195,46 @@
     std::vector<double> values;
 };
 
+// The banner line and the comment line longer than a window, then the size line.
+std::string longHead(const std::string& words, const std::string& size) {
+    std::string text = "%%MatrixMarket matrix " + words;
+    text.append(300000, ' ');
+    text += "trailing words\n";
+    text.append(300000, '%');
+    return text + "\n" + size + "\n";
+}
+
+// One entry: a separator after each of its numbers, then blanks and a newline.
+std::string scatteredLine(std::mt19937& random, const std::vector<std::string>& numbers) {
+    static const char* const separators[] = {" ", "\n", "\t", "\r\n", "   ", " \n\n "};
+    std::string line;
+    for (const std::string& number : numbers)
+        line += number + separators[random() % 6];
+    return line + std::string(random() % 40, ' ') + "\n";
+}
+
+// Values of many lengths: integers, fractions and full precision with exponents;
+// each with its text.
+std::pair<double, std::string> scatteredNumber(int k) {
+    const double v = k % 3 == 0 ? static_cast<double>(k) : (k % 3 == 1 ? k / 8.0 : 1.0 / (k + 3));
+    char number[40];
+    std::snprintf(number, sizeof number, k % 3 == 2 ? "%.17e" : "%.17g", v);
+    return {v, number};
+}
+
 Layout scatteredEntries(int entries) {
     Layout l;
     std::mt19937 random(7);
-    const char* const separators[] = {" ", "\n", "\t", "\r\n", "   ", " \n\n "};
     const int n = 1000;
-    l.text = "%%MatrixMarket matrix coordinate real general";
-    l.text.append(300000, ' ');
-    l.text += "trailing words\n";
-    l.text.append(300000, '%');
-    l.text += "\n" + std::to_string(n) + " " + std::to_string(n) + " " + std::to_string(entries) + "\n";
+    l.text = longHead("coordinate real general",
+                      std::to_string(n) + " " + std::to_string(n) + " " + std::to_string(entries));
     for (int k = 0; k < entries; ++k) {
         const int i = 1 + static_cast<int>(random() % n), j = 1 + static_cast<int>(random() % n);
-        // Values of many lengths: integers, fractions and full precision with exponents.
-        const double v = k % 3 == 0 ? static_cast<double>(k) : (k % 3 == 1 ? k / 8.0 : 1.0 / (k + 3));
-        char number[40];
-        std::snprintf(number, sizeof number, k % 3 == 2 ? "%.17e" : "%.17g", v);
+        const auto [v, number] = scatteredNumber(k);
         l.rows.push_back(i);
         l.columns.push_back(j);
         l.values.push_back(v);
-        l.text += std::to_string(i) + separators[random() % 6] + std::to_string(j) +
-                  separators[random() % 6] + number + separators[random() % 6];
-        l.text += std::string(random() % 40, ' ') + "\n";
+        l.text += scatteredLine(random, {std::to_string(i), std::to_string(j), number});
     }
     return l;
 }
@@ -194,7 +242,7 @@
 TEST(StreamWindows, entries_across_window_ends_read_as_written) {
     TempDir dir;
     // Over 8 MiB, so that a plain file also takes several windows.
-    const Layout layout = scatteredEntries(200000);
+    const Layout layout = scatteredEntries(220000);
     ASSERT_GT(layout.text.size(), 9u * Megabyte);
     for (const std::string& path :
          {dir.write("s.mtx", layout.text), writeGzipPieces(dir, "s.mtx.gz", {{layout.text, 1}})}) {
@@ -204,6 +252,45 @@
         EXPECT_EQ(m.columns, layout.columns) << path;
         EXPECT_EQ(m.values, layout.values) << path;
     }
+}
+
+// Reads the text as a vector, from a plain and from a gzip file of several windows.
+void expectVector(const std::string& text, const std::vector<double>& expected) {
+    ASSERT_GT(text.size(), 9u * Megabyte);
+    TempDir dir;
+    for (const std::string& path :
+         {dir.write("b.mtx", text), writeGzipPieces(dir, "b.mtx.gz", {{text, 1}})}) {
+        std::vector<double> values;
+        mmio::readVector<double>(path, static_cast<int>(expected.size()), values);
+        EXPECT_EQ(values, expected) << path;
+    }
+}
+
+TEST(StreamWindows, array_vector_across_window_ends_reads_as_written) {
+    std::mt19937 random(7);
+    std::vector<double> expected;
+    std::string text = longHead("array real general", "300000 1");
+    for (int k = 0; k < 300000; ++k) {
+        const auto [v, number] = scatteredNumber(k);
+        expected.push_back(v);
+        text += scatteredLine(random, {number});
+    }
+    expectVector(text, expected);
+}
+
+// The even rows are not listed (zero), the first 70000 odd ones are listed twice
+// (summed; a sum of two does not depend on their order).
+TEST(StreamWindows, coordinate_vector_across_window_ends_reads_as_written) {
+    std::mt19937 random(7);
+    std::vector<double> expected(300000);
+    std::string text = longHead("coordinate real general", "300000 1 220000");
+    for (int k = 0; k < 220000; ++k) {
+        const int i = 1 + 2 * (k % 150000);
+        const auto [v, number] = scatteredNumber(k);
+        expected[static_cast<std::size_t>(i - 1)] += v;
+        text += scatteredLine(random, {std::to_string(i), "1", number});
+    }
+    expectVector(text, expected);
 }
 
 // A number longer than a window of text is refused rather than read as two.
@@ -223,4 +310,18 @@
     }
 }
 
+// The same in both forms of a vector file; read as two, the number would leave each
+// file with as many well-formed entries as it declares.
+TEST(StreamWindows, vector_number_longer_than_a_window_is_refused) {
+    TempDir dir;
+    const std::string number = "1." + std::string(9 * Megabyte, '0') + "1\n";
+    for (const std::string& text :
+         {ArrayBanner + "2 1\n" + number + "2\n", Banner + "2 1 2\n1 1 " + number + "1 1 2\n"}) {
+        for (const std::string& path : {dir.write("long.mtx", text), writeGzip(dir, "long.mtx.gz", text)}) {
+            std::vector<double> values;
+            EXPECT_THROW(mmio::readVector<double>(path, 2, values), std::runtime_error) << path;
+        }
+    }
+}
+
 } // namespace
